The order of the nine text origins in CTextOrgComboBox is spelled out separately in each direction. OriginToIndex and IndexToOrigin each carry their own form of the column codes, the row arithmetic and the limits, and only a comment says they must stay exact inverses. The item count and the scaled item height are repeated as well. Please state the origin order, the item count and the item height once each, so that a change to one cannot leave the other uses behind. Indexes, codes, the handling of out-of-range values and the item heights must stay as they are.

The combo shows nine origins, and the item index is the only link between a picture and its pair of codes. That makes the order of the items the central fact of this class, yet the code states it twice. IndexToOrigin takes the horizontal code from kColumnCode with index % 3 and computes the vertical code as 2 - index / 3. OriginToIndex does not use kColumnCode at all. It rebuilds the column with a chain of conditionals on nPosiH, computes the row as 2 - nPosiV, and combines the two as 3 * row + column.

The two directions agree today, but nothing in the code ties them together. Suppose somebody changed kColumnCode from {1, 0, 2} to {0, 1, 2}. IndexToOrigin would then turn index 0 into the codes 0 and 2, while OriginToIndex would still turn 0 and 2 into index 1. The combo would read back a different origin from the one it was given, and the compiler would accept it. The comment at the top of the file asks for exact inverses, and the comment inside OriginToIndex works through index 6 by hand to show that they are. I would rather have the structure guarantee this than have the comments ask for it.

The limits are scattered in the same way. Initialize adds items while i is below 9, IndexToOrigin rejects an index above 8, and OriginToIndex rejects either code above 2. All of these follow from the same set of nine origins. The item height is a smaller repetition: Initialize and MeasureItem both write static_cast<UINT>(kvcombo::Scaled(14)), one for the closed selection field and the other for the list items.

I will put the codes of the nine items into one constexpr array, kOrigins, in item order. IndexToOrigin then reads the element at the index, and OriginToIndex searches the array for the pair and returns its position. Because both functions consult the same data, they are inverses as long as no pair occurs twice in the array, and that is easy to check by eye across three short rows. The count comes from std::size, so the loop in Initialize and the upper bound in IndexToOrigin follow the array. This needs the standard header <iterator>.

A lighter alternative is to keep the arithmetic and have OriginToIndex search kColumnCode for the column. That removes the conditional chain, but the row formula would still exist in two forms, 2 - nPosiV and 2 - index / 3, and the limits would stay separate. The full array costs a few more lines of data and leaves no arithmetic to keep in step. A search over nine elements is negligible for a combo box, so I see no reason to add a reverse lookup table, which would only bring the second copy back.

For the codes 1 and 0, left and top, the present OriginToIndex computes row 2 and column 0 and returns 6. With the array, the search passes the six pairs of the bottom and middle rows and stops at {1, 0}, which is at position 6. In the other direction, index 8 today gives kColumnCode[2], which is 2, and 2 - 8 / 3, which is 0. The element at position 8 is {2, 0}, so the result is the same.

The out-of-range behaviour has to survive exactly. OriginToIndex returns 0 when either code is outside 0 to 2, so the codes 3 and 1 give 0. In the new form no pair matches them and the function falls through to return 0. The parameters are int while the array holds WORD, but WORD is promoted to int for the comparison, so -1 matches nothing and also gives 0. IndexToOrigin keeps its early return, so index 9 or -1 still leaves both references untouched.

The order itself must not move. Other parts of the program use these static functions without the combo: the attribute transfer sends the result of OriginToIndex to the frame, and the text settings page converts an index back into codes. I therefore list the pairs bottom row first and left to right within each row, which is what the present formulas produce. The signatures stay the same too, so the callers need no change.

The height becomes a small function, ScaledItemHeight, used by both Initialize and MeasureItem. I make it a function and not a constant because kvcombo::Scaled applies the UI scale factor, so the value has to be obtained when it is needed. The header comment also needs new wording, since the inverse relation now comes from the shared array, and the worked example for index 6 goes away together with the arithmetic it explained.

A test should pin down all nine pairs in both directions against literal values, because a round trip alone would still pass if the whole array were reordered. It should also check that codes such as 3 and 1 or -1 and 1 give 0, and that an index of -1 or 9 leaves the output codes as they were. StyleCombosTest already compares both functions with expected rows and tries bad values, so it probably covers most of this, and I expect it to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the nine text origins as pictures and turns the chosen item into a pair of codes and back.
- * The item index carries everything: it selects the picture in DrawItem and is converted by
- * OriginToIndex and IndexToOrigin, which must stay exact inverses. Initialize has to run once the
- * combo's window exists, since it fills the list.
+ * The item index carries everything: it selects the picture in DrawItem and is the position of the
+ * item's codes in kOrigins. OriginToIndex and IndexToOrigin both read that table, so they are exact
+ * inverses as long as no pair occurs in it twice. Initialize has to run once the combo's window
+ * exists, since it fills the list.
  */
 #include "controls/TextOrgComboBox.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WinApi.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CTextOrgComboBox, CComboBox)
 
 BEGIN_MESSAGE_MAP(CTextOrgComboBox, CComboBox)
@@ -20,8 +23,22 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Horizontal code of each column: left, centre, right.
-constexpr WORD kColumnCode[3] = {1, 0, 2};
+// The horizontal and vertical code of one text origin.
+struct OriginCodes {
+    WORD nPosiH;
+    WORD nPosiV;
+};
+
+// The codes of every item, in item order; each row runs left, centre, right.
+constexpr OriginCodes kOrigins[] = {
+    {1, 2}, {0, 2}, {2, 2},  // bottom
+    {1, 1}, {0, 1}, {2, 1},  // middle
+    {1, 0}, {0, 0}, {2, 0},  // top
+};
+constexpr int kOriginCount = static_cast<int>(std::size(kOrigins));
+
+// Height of a list item and of the closed selection field, at the UI scale.
+UINT ScaledItemHeight() { return static_cast<UINT>(kvcombo::Scaled(14)); }
 }  // namespace
 
 void CTextOrgComboBox::Initialize()
@@ -29,11 +46,11 @@
     m_images.DeleteImageList();
     m_images.Create(kBitmap, 32, 1, RGB(0, 255, 0));
     // The strings only make nine items exist; DrawItem goes by itemID and does not read them.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kOriginCount; ++i)
         AddString(L"1");
     SetCurSel(OriginToIndex(CEntity::GetCurrentTextPosiH(), CEntity::GetCurrentTextPosiV()));
     // Index -1 sets the height of the closed selection field.
-    SetItemHeight(-1, static_cast<UINT>(kvcombo::Scaled(14)));
+    SetItemHeight(-1, ScaledItemHeight());
 }
 
 BOOL CTextOrgComboBox::GetOrigin(WORD& nPosiH, WORD& nPosiV) const
@@ -49,24 +66,23 @@
 
 int CTextOrgComboBox::OriginToIndex(int nPosiH, int nPosiV)
 {
-    if (nPosiH < 0 || nPosiH > 2 || nPosiV < 0 || nPosiV > 2)
-        return 0;
-    // Left and top, codes 1 and 0, give row 2 and column 0, hence index 6; IndexToOrigin leads 6
-    // back to 1 and 0.
-    const int row = 2 - nPosiV;
-    const int column = nPosiH == 1 ? 0 : nPosiH == 0 ? 1 : 2;
-    return 3 * row + column;
+    for (int i = 0; i < kOriginCount; ++i) {
+        if (kOrigins[i].nPosiH == nPosiH && kOrigins[i].nPosiV == nPosiV)
+            return i;
+    }
+    // Codes out of range match no item.
+    return 0;
 }
 
 void CTextOrgComboBox::IndexToOrigin(int index, WORD& nPosiH, WORD& nPosiV)
 {
-    if (index < 0 || index > 8)
+    if (index < 0 || index >= kOriginCount)
         return;
-    nPosiH = kColumnCode[index % 3];
-    nPosiV = static_cast<WORD>(2 - index / 3);
+    nPosiH = kOrigins[index].nPosiH;
+    nPosiV = kOrigins[index].nPosiV;
 }
 
-void CTextOrgComboBox::MeasureItem(LPMEASUREITEMSTRUCT mis) { mis->itemHeight = static_cast<UINT>(kvcombo::Scaled(14)); }
+void CTextOrgComboBox::MeasureItem(LPMEASUREITEMSTRUCT mis) { mis->itemHeight = ScaledItemHeight(); }
 
 void CTextOrgComboBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
